An outline view stores its scroll position as a count of shown lines, and opening, closing or revealing something above that position does not adjust the count. When a lesson or record is revealed above the visible part, or a group above it is opened or closed, the view jumps to other lines. In a scrolled view, the line at the top should stay at the top through these operations. If closing a group hides that line, the closed group should appear there instead, as far as the last top line allows. A view at its start should stay at its start.

The cause lies in how the view remembers its position. `topLine` is not an entry index. It counts shown lines, so it says how many shown lines lie above the first one drawn. That count is correct only as long as the set of shown lines above the view stays the same. `ToggleOutlineGroup`, `RevealLesson` and `RevealOutlineEntry` all change that set, and they put only `lastTopLine` right afterwards, through `UpdateOutlineLastTop`. The count in `topLine` then silently refers to another line.

An example shows the size of the jump. Take twenty one-line entries. Entry 0 is an open group with its members at 1 to 5, entry 6 is a closed group at the same level with hidden lessons at 7 to 9, and entries 10 to 19 are shown at that level too. Seventeen lines are shown, and the view has room for four. With `topLine` at 8, the shown lines above the view are 0 to 6 and 10, so entry 11 is drawn first.

Now `RevealLesson` is called for the lesson at entry 8. It shows entry 9, the record right after it, and then entry 8 itself; the enclosing group at 6 is shown already. Under the present lines `topLine` stays 8, but the first eight shown lines are now 0 to 6 and 8, so entry 9 is drawn first. The view has moved by two lines. With the new lines the count is taken again for entry 11 and gives 10, so entry 11 still comes first.

Closing is worse. With the same outline and `topLine` at 3, entry 3 is drawn first. Closing the group at entry 0 hides entries 1 to 5, and the shown lines become 0, 6 and 10 to 19. The old count of 3 now skips 0, 6 and 10 and starts at entry 11, so the group that was just closed is off the screen. The wanted result is `topLine` 0, with the closed group at the top.

The keyboard code makes this reachable, because it calls `ToggleOutlineGroup` with an element of a chain of groups, which is probably the chain enclosing the selected record and so may well begin above the view. It also calls both reveal functions. A tap reaches the same function with the line that was hit. That line is drawn, so what opens or closes normally lies below the first drawn line and the count above it does not change. Taps should therefore behave as they do now.

I settle on two steps around each operation. Before anything changes, `HeadLine` finds the entry that heads the view. Afterwards, `KeepHeadLine` counts the shown lines before that entry and stores the result in `topLine`. An entry index is a safe thing to hold on to here, because these operations change only attribute bits and never move entries in the table.

The alternative that the code suggests is to adjust `topLine` inside `Show` and in the branch that hides lines, one line at a time. Each of those places would then need to know whether its line lies above the view, while the count that defines "above" is itself changing. `Show` also serves `ShowRecordLines`, which can be called by itself and does not touch `lastTopLine`. One count at the end is simpler and costs a single walk, which is no more than the toggling loop already does at worst.

`HeadLine` starts from `FirstDrawnEntry`, which is documented to return possibly a line that is not shown. I therefore move on to the first shown line from there. This matters when a revealed lesson lies in exactly that hidden stretch: it appears above the line the reader sees at the top, so it has to be counted. Without that step, the anchor would be a hidden line at the start of the stretch, and lines revealed between it and the visible one would push the view down.

Two cases leave the position alone. When `topLine` is 0, `HeadLine` returns `entryCount` and `KeepHeadLine` does nothing, so a view at its start stays there even if lines appear before the first shown one. The same value results when no shown line is left from the top line on. There is nothing to hold in that case, and `PaintOutline` already pulls such a position back.

When the head line itself has been hidden, I step back to the nearest shown line before it, which after a close is normally the closed group. A record may occupy several lines, so I then go on to the first shown line with the same `id`. Otherwise a long group title would start in the middle at the top of the view.

Closing can also remove lines below the head, so the new count may exceed `lastTopLine`. I limit it with `std::min`, which needs `<algorithm>`. The limit has to be current, so `KeepHeadLine` runs after `UpdateOutlineLastTop`, and in `ToggleOutlineGroup` before `PaintOutline`, so that the repaint uses the right position. When the count equals the present `topLine`, I store nothing and apply no limit. A tap that closes a group near the end thus leaves the position exactly as it does today.

`RevealLesson` needs some care. It first shows the record after the lesson and then calls `RevealOutlineEntry`. If only `RevealOutlineEntry` looked for the head line, the record shown a moment earlier would already have shifted the count, and the wrong entry would be held. I therefore move the part that shows a record and its enclosing chain into a helper, `ShowWithEnclosing`. Each of the two reveal functions then finds the head line before its first change and finishes with its own `UpdateOutlineLastTop` and `KeepHeadLine`.

Callers will notice one thing: `topLine` may differ after these three functions when the view was scrolled. Return values, the shown and expanded bits and `shownCount` come out as before. The keyboard code probably scrolls the selected record into view afterwards. That should still work from the adjusted position, but it is worth checking that it does not rely on a `topLine` it read before the call.

Tests should pin down the examples above. Revealing entry 8 with `topLine` 8 gives 10, and closing entry 0 with `topLine` 3 gives 0. Closing entry 0 with `topLine` 8 gives 3, because only entries 0, 6 and 10 remain above entry 11. Further cases are a reveal with `topLine` 0, which must leave it at 0, a reveal below the view, which must leave it unchanged, and a close after which all remaining lines fit, which must end at `lastTopLine`. A closed group whose title takes two lines, toggled at its second line, should head the view with its first.

@@ -1,10 +1,67 @@
 #include "outline/outline_expansion.h"
+
+#include <algorithm>
 
 #include "outline/outline_paint.h"
 #include "platform/alloc.h"
 
 namespace tav {
 namespace {
+
+// The top line is a count of shown lines, so showing or hiding lines above
+// the view would make it mean another line. Whoever does so asks HeadLine
+// first and hands its answer to KeepHeadLine afterwards.
+
+// The line that heads the view: the first shown one from the top line on.
+// entryCount, which holds nothing, for a view at its start (it stays there)
+// and when no shown line is left from the top line on.
+uint32_t HeadLine(const OutlineView* view) {
+    if (view->topLine == 0)
+        return view->entryCount;
+    uint32_t line = FirstDrawnEntry(view);
+    while (line < view->entryCount && !IsShown(view->entries[line]))
+        ++line;
+    return line;
+}
+
+// Counts the top line anew so that line `head` heads the view again; when it
+// was hidden, the record shown last before it does: the group just closed.
+// Needs the last top line to be right, and never goes past it. A count that
+// is still right is left alone.
+void KeepHeadLine(OutlineView* view, uint32_t head) {
+    if (head >= view->entryCount)
+        return;
+    const OutlineEntry* entries = view->entries;
+    if (!IsShown(entries[head])) {
+        while (head > 0 && !IsShown(entries[head]))
+            --head;
+        // From the first line of that record, not from its last.
+        while (head > 0 && entries[head - 1].id == entries[head].id && IsShown(entries[head - 1]))
+            --head;
+    }
+    uint16_t above = 0;
+    for (uint32_t i = 0; i < head; ++i) {
+        if (IsShown(entries[i]))
+            ++above;
+    }
+    if (above != view->topLine)
+        view->topLine = std::min(above, view->lastTopLine);
+}
+
+// Shows the record of entry `index` and the records that enclose it. Leaves
+// the top line and the last top line to the caller.
+void ShowWithEnclosing(OutlineView* view, uint32_t index) {
+    ShowRecordLines(view, index, true);
+    // The enclosing records: each the nearest shallower line before.
+    int32_t target = EntryIndent(*view, view->entries[index]);
+    for (uint32_t q = index; q-- > 0;) {
+        const int32_t indent = EntryIndent(*view, view->entries[q]);
+        if (indent < target) {
+            target = indent;
+            ShowRecordLines(view, q, false);
+        }
+    }
+}
 
 void Show(OutlineView* view, OutlineEntry* entry) {
     if (!IsShown(*entry)) {
@@ -29,6 +86,8 @@
     const bool collapse = (group.attribute & kIndexExpanded) != 0;
     group.attribute ^= kIndexExpanded;
     const uint16_t before = view->shownCount;
+    // A group opened or closed from the keyboard may lie above the view.
+    const uint32_t head = HeadLine(view);
 
     for (uint32_t q = index + 1; q < view->entryCount; ++q) {
         OutlineEntry& line = entries[q];
@@ -46,8 +105,10 @@
             Show(view, &line);
         }
     }
-    if (view->shownCount != before)
+    if (view->shownCount != before) {
         UpdateOutlineLastTop(view);
+        KeepHeadLine(view, head);
+    }
     PaintOutline(view);
     return -static_cast<int32_t>(number);
 }
@@ -83,26 +144,24 @@
     uint32_t after = e;
     while (after < n && entries[after].id == entries[e].id)
         ++after;
+    // Asked before the first line is shown: the record after the lesson may
+    // lie above the view as well.
+    const uint32_t head = HeadLine(view);
     ShowRecordLines(view, after, true);
-    RevealOutlineEntry(view, e);
+    ShowWithEnclosing(view, e);
+    UpdateOutlineLastTop(view);
+    KeepHeadLine(view, head);
 }
 
 void RevealOutlineEntry(OutlineView* view, uint32_t index) {
     if (!HasTable(view) || index >= view->entryCount)
         return;
-    ShowRecordLines(view, index, true);
-    // The enclosing records: each the nearest shallower line before.
-    int32_t target = EntryIndent(*view, view->entries[index]);
-    for (uint32_t q = index; q-- > 0;) {
-        const int32_t indent = EntryIndent(*view, view->entries[q]);
-        if (indent < target) {
-            target = indent;
-            ShowRecordLines(view, q, false);
-        }
-    }
-    // Kept right here, so that the scroll range is right even before the
-    // next layout.
+    const uint32_t head = HeadLine(view);
+    ShowWithEnclosing(view, index);
+    // Kept right here, so that the scroll range and the position in it are
+    // right even before the next layout.
     UpdateOutlineLastTop(view);
+    KeepHeadLine(view, head);
 }
 
 uint16_t* SaveOutlineExpansion(OutlineView* view, int32_t* status) {
